Reading a job file from disk is needlessly expensive when the job consists of many small writes. Every piece the reader takes from the file is a separate positioned read, however few bytes it covers, so a long job of short blocks spends most of its effort on tiny reads. Reading from disk should need few reads for such jobs, without making large blocks slower. Records, order, error texts and offsets must stay the same for a file that does not change while it is read. It is acceptable that bytes are taken from disk somewhat before the call that returns them.

The cost comes from the file branch of Fetch. After the bounds check it calls source_->file.ReadAt(at, dst, n) with exactly the n bytes that were asked for. Read then resizes data_ and calls Fetch again for the block's data. The comment in Fetch speaks of a head of 8 bytes, so a short block probably costs one read of 8 bytes and a second read for its data. Nothing in Source remembers neighbouring bytes, although at_ only moves forward.

Take a file with an 8-byte header and 1000 blocks of 100 bytes, each behind an 8-byte head. Its size is 108008 bytes. If the header and every head are fetched separately, the present code makes 2001 calls to ReadAt. The memory source has no such cost, because it copies heads with memcpy and returns each block as a subspan.

I want Source to read the file ahead into a window of at most 64 KiB and to serve requests from there. Source is defined in this file, so the window and its helpers can live in it without touching the class declaration. The window starts empty and is filled on the first file request, so a reader over memory allocates nothing for it. It is also limited to what is left of the file, so a tiny file gets a tiny window.

For the example, the first request fills bytes 0 to 65535. Block 606, counting from zero, has its data at 65464, so 72 of its 100 bytes are in the window and 28 are not. The reader copies the 72 bytes and fills the window again at 65536 with the remaining 42472 bytes. It then takes the last 28 bytes from the new window. The whole file needs two reads, and the records come out as they do today.

Large blocks need separate treatment, because passing them through the window piece by piece would only add copies. When the part that is still missing is at least as large as the window, I read it directly into the destination. With a single block of 1000000 bytes, the window supplies the first 65520 bytes of data and one direct read supplies the other 934480. That makes two reads, and no byte is read from disk twice.

Loading the whole file at construction would be simpler, but it would hold an entire job in memory when callers need one record at a time. Mapping the file would need something that win::File does not offer, and a file that shrinks would then fail in a very different way. A window over ReadAt keeps the existing way of reading and its error handling.

A block that lies completely in the window does not have to be copied into data_. Read can return a span into the window, much as it already does for memory. The contract says that the data is valid until the next call, and the window moves only when a later request needs more bytes, so the span lives as long as promised. The replay loop in job_replay.cpp reads one record after another and handles each before the next, which probably fits this lifetime. A block that crosses the end of the window still goes through data_.

A failed read needs care, because reading ahead asks for more bytes than the caller needs. If a later part of the file is unreadable, or the file has shrunk since its size was taken, a read of 64 KiB can fail although the next head is perfectly readable. Reporting damage at that point would lose records that the present code returns. So a failed fill drops the window and sets its limit to zero, and from then on each request is read exactly, as it is now. The reader then reports damage only when the exact read fails too.

Running out of memory for the window gets the same treatment. Fetch does not throw today, and an allocation that only serves speed should not change that. I therefore catch std::bad_alloc in the fill and fall back to exact reads. The allocation of data_ for a block keeps its own catch and its own message, because the block cannot be returned from data_ without it.

The bounds checks stay where they are. Fetch still compares n with size_ - at before it touches the source, and Read still rejects a length greater than size_ - body before it looks at the window or resizes data_. With a file of 20 bytes and a record at byte 8 that claims 20 bytes of data, body is 16 and only 4 bytes are left. The answer is still that a block of 20 bytes runs past the end. The window can add at most 64 KiB to the memory that a block takes, and it is never larger than the file.

An empty block needs no read and no buffer. Any position, even one outside the window, holds at least zero bytes, so an empty block always takes the window branch and gets an empty span. The length test in front of the Fetch for the data is then redundant and can go. One difference remains for a file that is modified while it is being read: the reader may return bytes as they stood up to one window earlier. A kept job is probably complete before anyone replays it, so I accept this.

Tests should compare the file reader with the memory reader over the same bytes, record by record, including the final answer and the error text. Useful inputs are many short blocks over more than 64 KiB, a head and a block that each cross the end of the window, a block larger than the window, and an empty block as the last record. A file shortened after construction should still yield the records before the cut, which pins down the fallback. The comment at the top has to mention the window, and the one beside the resize must no longer name the reused buffer as the only reason why an earlier span ends.

@@ -1,11 +1,14 @@
 /*
  * Writes the header and record heads of a job file and reads such a file back one record at a
- * time, from memory or from disk. Both sources go through Fetch, which checks bounds against the
- * size taken at construction. Read checks the header on its first call, then moves at_ from record
- * to record until it stands exactly at the end. Damage makes the first error final.
+ * time, from memory or from disk. Heads of both sources go through Fetch, which checks bounds
+ * against the size taken at construction. A file is read ahead through a window, so that many small
+ * records share one read, and a block that lies whole in the window is handed out without a copy.
+ * Read checks the header on its first call, then moves at_ from record to record until it stands
+ * exactly at the end. Damage makes the first error final.
  */
 #include "platform/spooler/job_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +21,21 @@
   std::span<const uint8_t> memory;
   win::File file;
   bool from_file = false;
+
+  static constexpr size_t kWindowBytes = 64 * 1024;
+  // The bytes of the file from window_at on, as far as they were read ahead.
+  std::vector<uint8_t> window;
+  uint64_t window_at = 0;
+  // The most to read ahead at once; 0 after a failure, and every read is then exact.
+  size_t window_limit = kWindowBytes;
+
+  // What the window holds from `at` on; empty when `at` lies outside it.
+  std::span<const uint8_t> Held(uint64_t at) const {
+    if (at < window_at || at - window_at > window.size()) return {};
+    return std::span<const uint8_t>(window).subspan(static_cast<size_t>(at - window_at));
+  }
+  bool Fill(uint64_t at, uint64_t left);
+  bool ReadFile(uint64_t at, void* dst, size_t n, uint64_t size);
 };
 
 std::vector<uint8_t> JobFileHeader() {
@@ -44,11 +62,45 @@
 
 JobFileReader::~JobFileReader() { delete source_; }
 
+// Moves the window to `at`, where the file has `left` more bytes.
+bool JobFileReader::Source::Fill(uint64_t at, uint64_t left) {
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(left, window_limit));
+  try {
+    window.resize(n);
+    if (file.ReadAt(at, window.data(), n)) {
+      window_at = at;
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // The window only saves reads, so going without it is no error.
+  }
+  // The bytes asked for may be readable although some behind them are not: exact reads decide.
+  window.clear();
+  window_limit = 0;
+  return false;
+}
+
+// The caller has checked that the n bytes at `at` lie within size.
+bool JobFileReader::Source::ReadFile(uint64_t at, void* dst, size_t n, uint64_t size) {
+  uint8_t* out = static_cast<uint8_t*>(dst);
+  const std::span<const uint8_t> held = Held(at);
+  const size_t taken = std::min(n, held.size());
+  if (taken) std::memcpy(out, held.data(), taken);
+  out += taken;
+  at += taken;
+  n -= taken;
+  if (n == 0) return true;
+  // A rest as large as the window gains nothing from it and goes straight to its place.
+  if (n >= window_limit || !Fill(at, size - at)) return file.ReadAt(at, out, n);
+  std::memcpy(out, window.data(), n);
+  return true;
+}
+
 bool JobFileReader::Fetch(uint64_t at, void* dst, size_t n) {
   // Compared by subtraction, since at + n could wrap. With size 20 and at 16, 4 bytes are left, so
   // a head of 8 is refused.
   if (at > size_ || n > size_ - at) return false;
-  if (source_->from_file) return source_->file.ReadAt(at, dst, n);
+  if (source_->from_file) return source_->ReadFile(at, dst, n, size_);
   std::memcpy(dst, source_->memory.data() + at, n);
   return true;
 }
@@ -85,14 +137,18 @@
   // The head was fetched, so body is at most size_ and the subtraction cannot wrap. This check
   // must stay before the resize below, which trusts length.
   if (length > size_ - body) return Damage("a block of " + std::to_string(length) + " bytes runs past the end");
-  if (source_->from_file) {
+  if (source_->from_file && source_->Held(body).size() >= length) {
+    // The window moves only in a later call, so the span lasts as long as one into data_.
+    *data = source_->Held(body).first(length);
+  } else if (source_->from_file) {
     try {
-      // Reuses the buffer of the record before, which is why an earlier span ends with this call.
+      // Reuses the buffer of an earlier record. This and a moved window are why an earlier span
+      // ends with this call.
       data_.resize(length);
     } catch (const std::bad_alloc&) {
       return Damage("no memory for a block of " + std::to_string(length) + " bytes");
     }
-    if (length && !Fetch(body, data_.data(), length)) return Damage("a block cannot be read");
+    if (!Fetch(body, data_.data(), length)) return Damage("a block cannot be read");
     *data = std::span<const uint8_t>(data_.data(), length);
   } else {
     *data = source_->memory.subspan(static_cast<size_t>(body), length);
